The attendance-grid tests leave several things open. The fixture holds presence records for days 1 and 29, but no March test shows them appearing when the hiring and leaving dates allow it. No record uses all five justification pairs, no day adds up two presence-type codes, and the days of the employee with many justifications are not checked. When a whole-month comparison fails, it prints two texts of 404 columns without naming the day. Cover these cases on both database backends, and make a month mismatch name the day or the legend. No existing check may be weakened.

The attendance grid is the widest part of an employee's row: 31 groups of 13 columns, then the legend. The tests for it run against a real presence database, which is a good base. Two things hold them back: the cases they leave out, and the form in which they report a mismatch.

The first gap concerns the hiring and leaving dates. The fixture comment says the employee is hired on 5 March and leaves on 28 March, so the records of days 1 and 29 must not appear. `expected_grid` writes that range into its loop as `d < 5 || d > 28`. The whole-month expectation therefore exists for a single range, and it only ever asserts that those two records are absent.

Absence alone is weak evidence. If the records of days 1 and 29 were missed for a reason unrelated to the dates, the expectation would still hold, because a blank is exactly what it asks for. Rendering the same employee with dates that admit those days turns the check round: the same records must now produce `8:00` by hours and `P` by marks, just as day 5 does.

So I give `expected_grid` two parameters, `first` and `last`, defaulting to 5 and 28. The existing calls keep their meaning, and the table of days gains entries for 1 and 29 that the default range still hides. With `expected_grid(false)` day 1 remains a group starting with a single blank. With `expected_grid(false, 1, 31)` day 1 becomes its label followed by `8:00`.

I choose three pairs of dates. Two zero dates leave the month unbounded, so both hidden records must show. Hiring on day 5 with a zero leaving date must show day 29 but not day 1. Hiring on 6 March and leaving on 21 March puts both limits on days that carry a record, while day 5, just outside, also has one. An off-by-one error at either limit would then change a group that has content.

The last range is picked with the legend in mind. `expected_grid` always expects codes 7, 12 and 1234, so the range has to contain a well-formed occurrence of each. Day 6 has code 12 with `08:00`, day 7 has code 7 and day 21 has code 1234. Starting on day 7 would leave code 12 only on day 20, whose hours are the malformed `830`. Whether such a pair alone earns a legend entry is a separate question that this test should not settle by accident, so I note the limit in the comment on `expected_grid`.

The second gap is in the justification pairs. The fullest day in `expected_grid` is day 26, which uses the first and third pairs, and its total of `01:15` equals the hours of one code. A total that took one presence-type pair instead of adding them would satisfy that day. A fifth pair that was dropped would not be noticed either.

For this I add an employee whose record on day 11 fills all five pairs, deliberately out of code order: 30 with `00:50`, 1234 with `01:00`, 12 with `02:00`, 3 with `00:30` and 7 with `01:15`. Codes 30 and 7 belong to group `P`, so the total is 50 plus 75 minutes, which is `02:05`. The sum carries past an hour, so pasting or adding the parts without conversion gives a different text. The last pair is one of the two counted, which ties the fifth position to the total as well.

Day 12 of the same employee has a mark with `4:00` and two presence-type pairs of `02:00`, so the status stays `4:00` and the total is `04:00`. The legend for that employee must then list 3, 7, 12, 30 and 1234 by value, although the record gives them in another order. Code 30 needs its own row among the justifications. It affects no other employee's expectation, because no other record uses that code.

The third gap is the employee with a justification on each of 23 days, for whom the present test compares only `back()`, the legend. I check the day groups for the working days from 4 to 14. The code there is the day's number, the hours are `01:00`, and only day 7 has a total, since code 7 is the one of group `P`. I leave out weekends and holidays, because no existing check settles how a justification without a mark behaves on those days.

As for the form of a failure, `EXPECT_EQ` on the whole grid puts 404 columns into one string on each side, and whoever reads it must count separators to find the day. `expect_same_grid` splits both sides with `columns_of`, asserts the number of columns, compares one group at a time with the day in the message, and then compares the legend. It is as strict as before: every column is still compared, and `columns_of` itself checks that the text ends with a separator.

I considered making `grid` return a structure of days and a legend. That would be tidier on paper, but it would force every test to change, including the one that relies on an empty text for an employee without a row. Keeping the string and splitting it where it is compared gives the same diagnosis with far less disturbance. The small lambda in the damaged-cells test already cuts out one day, so I move that arithmetic into `group_of` and use it for the 29 February check too.

The damaged-cells test also gains a legend check. Its day 13 holds code 7 followed by a control byte, and the expected total of `02:00` already implies that the cleaned code is recognised as presence-type. The legend should therefore contain code 7 once, with its description, in the same way as an undamaged code. `legend_entry` writes the code, the padded description and the closing blank in one place, so the expectations cannot drift apart in their spacing.

The new date cases do not count messages. They render the employee repeatedly in one fixture, and day 20 lies in each range, so its malformed time probably produces a message every time. The existing hours, marks and summary tests already assert that one rendering gives one message, and that is the clearer place for it. All the new cases are `TEST_P` cases of `AttendanceGrid`, so they run on both the SQLite and the Jet fixtures without further setup.

@@ -240,8 +240,8 @@
 
 std::vector<FixtureTable> grid_tables() {
   FixtureTable presenze = presenze_table();
-  // Hired 5 and left 28 March 2024 (the Employee defaults), so records on days 1, 29 and in other
-  // months must not appear.
+  // The Employee defaults, hired 5 and left 28 March 2024, hide the records of days 1 and 29; an
+  // employee rendered with wider dates shows them. Records of other months never appear in March.
   const std::string e = "0010000001";
   presenze.rows = {
       presence_row(e, "20240301", "X", "8:00"),  // before hiring
@@ -276,8 +276,18 @@
     presenze.rows.push_back(presence_row("0010000003", "202403" + day, "", "", {{code, "01:00"}}));
   }
 
+  // Employee 5: a day with all five pairs in use, out of code order and with two codes of group
+  // "P", then a day with a mark, hours and two such codes.
+  const std::string full = "0010000005";
+  presenze.rows.push_back(presence_row(
+      full, "20240311", "", "",
+      {{"30", "00:50"}, {"1234", "01:00"}, {"12", "02:00"}, {"3", "00:30"}, {"7", "01:15"}}));
+  presenze.rows.push_back(
+      presence_row(full, "20240312", "X", "4:00", {{"7", "02:00"}, {"30", "02:00"}}));
+
   FixtureTable giustificativi = giustificativi_table();
   giustificativi.rows = {{"7", "Permesso retribuito", "P"},
+                         {"30", "Permesso per studio", "P"},
                          {"12", "Malattia \xC3\xA0 carico", "A"},
                          {"1234", "Congedo; straordinario lungo", "A"}};
   // 7 and 12 are skipped because they already have their own descriptions above, so each code has
@@ -379,9 +389,37 @@
   return join(all);
 }
 
-std::string expected_grid(bool marks) {
+// Day d's group out of the columns of a grid, in the form day_group gives. It starts at column
+// (d - 1) * 13, for example day 11 at column 130.
+std::string group_of(const std::vector<std::string>& cols, int d) {
+  const auto from = cols.begin() + (d - 1) * 13;
+  return join(std::vector<std::string>(from, from + 13));
+}
+
+// Compares two grids day by day and then their legends, so that a difference names its day
+// instead of showing two texts of 404 columns.
+void expect_same_grid(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = test::columns_of(actual);
+  const std::vector<std::string> want = test::columns_of(expected);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kDayColumns + 1));
+  ASSERT_EQ(got.size(), want.size());
+  for (int d = 1; d <= 31; ++d) EXPECT_EQ(group_of(got, d), group_of(want, d)) << "day " << d;
+  EXPECT_EQ(got.back(), want.back()) << "legend";
+}
+
+// One entry of the legend: the code, a space, the 22-column description and a space.
+std::string legend_entry(const std::string& code, const std::string& description) {
+  return code + " " + pad22(description) + " ";
+}
+
+// The March 2024 grid of employee 1 when its dates admit the days `first` to `last`; the defaults
+// are those of Employee. The legend is right for any range that holds days 6 to 21.
+std::string expected_grid(bool marks, int first = 5, int last = 28) {
   // Day -> columns after the label: status, five code/hours pairs, total.
   std::map<int, std::vector<std::string>> days;
+  // Days 1 and 29 lie outside the default range.
+  days[1] = {marks ? "P" : "8:00"};
+  days[29] = {marks ? "P" : "8:00"};
   days[5] = {marks ? "P" : "8:00"};
   days[6] = {"", "12", "08:00"};
   // The last column totals, in hours mode only, the hours of codes whose group in GIUSTIFICATIVI
@@ -406,7 +444,7 @@
   for (int d = 1; d <= 31; ++d) {
     // Days before hiring or after leaving get a single blank instead of the label. A day in range
     // with no record gets only its label.
-    if (d < 5 || d > 28) {
+    if (d < first || d > last) {
       out += day_group({" "});
       continue;
     }
@@ -416,14 +454,14 @@
   }
   // Legend entries are "code", a space, the 22-column description and a space, in code order. The
   // UTF-8 "à" becomes the single byte 0xE0, and the ';' becomes a space.
-  const std::string legend = "7 " + pad22("Permesso retribuito") + " 12 " +
-                             pad22("Malattia \xE0 carico") + " 1234 " +
-                             pad22("Congedo  straordinario lungo") + " ";
+  const std::string legend = legend_entry("7", "Permesso retribuito") +
+                             legend_entry("12", "Malattia \xE0 carico") +
+                             legend_entry("1234", "Congedo  straordinario lungo");
   return out + legend + "   ;";
 }
 
 TEST_P(AttendanceGrid, HoursModeWithHolidaysHiringLeavingAndJustifications) {
-  EXPECT_EQ(grid(Employee{}, false), expected_grid(false));
+  expect_same_grid(grid(Employee{}, false), expected_grid(false));
   EXPECT_TRUE(last_result_);
   // The malformed time is reported once and the grid goes on.
   ASSERT_EQ(ui_.shown.size(), 1u);
@@ -436,24 +474,21 @@
   Employee e;
   e.code = "0010000004";
   const std::vector<std::string> cols = test::columns_of(grid(e, false));
-  // Day d's group starts at column (d - 1) * 13, for example day 11 at column 130.
-  const auto day = [&](int d) {
-    const auto from = cols.begin() + (d - 1) * 13;
-    return join(std::vector<std::string>(from, from + 13));
-  };
   // Letters for the hours: no hours, so a day with a mark only.
-  EXPECT_EQ(day(11), day_group({label(11), "R"}));
+  EXPECT_EQ(group_of(cols, 11), day_group({label(11), "R"}));
   // The hours cell that is no time leaves the pair's hours empty; the code 7 stays.
-  EXPECT_EQ(day(12), day_group({label(12), "", "7", ""}));
+  EXPECT_EQ(group_of(cols, 12), day_group({label(12), "", "7", ""}));
   // The NUL ends the hours at "8:00", and the control byte is dropped from "7". The pair's 02:00
   // then counts in the total.
-  EXPECT_EQ(day(13),
+  EXPECT_EQ(group_of(cols, 13),
             day_group({label(13), "8:00", "7", "02:00", "", "", "", "", "", "", "", "", "02:00"}));
+  // The cleaned code is the plain 7 for the legend too, listed once.
+  EXPECT_EQ(cols.back(), legend_entry("7", "Permesso retribuito") + "   ");
   EXPECT_TRUE(ui_.shown.empty()) << ui_.shown[0].text;
 }
 
 TEST_P(AttendanceGrid, PresenceMarksMode) {
-  EXPECT_EQ(grid(Employee{}, true), expected_grid(true));
+  expect_same_grid(grid(Employee{}, true), expected_grid(true));
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text, "ERRORE HH:MM 830");
 }
@@ -469,17 +504,76 @@
   Employee excluded;  // P768: no day is shown
   // With P768 set, every day group is a single blank, even within the hiring period.
   excluded.p768 = "1";
-  EXPECT_EQ(grid(excluded, false), blanks + no_legend);
+  expect_same_grid(grid(excluded, false), blanks + no_legend);
   Employee monthly;  // P447 = 1 without P138 and P766: labels only
   monthly.p447 = "1";
   // Zero dates put no bound on the month, so every day gets its label.
   monthly.hired = monthly.left = "00000000";
-  EXPECT_EQ(grid(monthly, false), labels_only + no_legend);
+  expect_same_grid(grid(monthly, false), labels_only + no_legend);
   Employee other;  // no record of its own in the month
   other.code = "0010000009";
   // An employee with no record gets labels only, in marks mode too, and no legend entries.
   other.hired = other.left = "00000000";
-  EXPECT_EQ(grid(other, true), labels_only + no_legend);
+  expect_same_grid(grid(other, true), labels_only + no_legend);
+}
+
+TEST_P(AttendanceGrid, HiringAndLeavingDaysBoundTheDaysShown) {
+  struct Case {
+    const char* hired;
+    const char* left;
+    int first;
+    int last;
+  };
+  // The records of days 1 and 29 appear as soon as no date hides them. In the last case both
+  // dates fall on days with a record, and day 5, just before the hiring, has one as well.
+  for (const Case c : {Case{"00000000", "00000000", 1, 31}, Case{"05032024", "00000000", 5, 31},
+                       Case{"06032024", "21032024", 6, 21}}) {
+    Employee e;
+    e.hired = c.hired;
+    e.left = c.left;
+    for (const bool marks : {false, true}) {
+      SCOPED_TRACE(std::string(c.hired) + " to " + c.left + (marks ? ", marks" : ", hours"));
+      expect_same_grid(grid(e, marks), expected_grid(marks, c.first, c.last));
+      EXPECT_TRUE(last_result_);
+    }
+  }
+}
+
+TEST_P(AttendanceGrid, FivePairsStayInPlaceAndPresenceTypeHoursAddUp) {
+  Employee e;
+  e.code = "0010000005";
+  const std::vector<std::string> cols = test::columns_of(grid(e, false));
+  ASSERT_EQ(cols.size(), static_cast<std::size_t>(kDayColumns + 1));
+  // The pairs stand in the record's order. Codes 30 and 7 are of group "P": 00:50 and 01:15 make
+  // 02:05.
+  EXPECT_EQ(group_of(cols, 11),
+            day_group({label(11), "", "30", "00:50", "1234", "01:00", "12", "02:00", "3", "00:30",
+                       "7", "01:15", "02:05"}));
+  // The hours worked stay in the status column and out of the total.
+  EXPECT_EQ(group_of(cols, 12), day_group({label(12), "4:00", "7", "02:00", "30", "02:00", "", "",
+                                           "", "", "", "", "04:00"}));
+  // The legend goes by code value, whatever the order of the pairs.
+  EXPECT_EQ(cols.back(), legend_entry("3", "Giustificativo numero 3") +
+                             legend_entry("7", "Permesso retribuito") +
+                             legend_entry("12", "Malattia \xE0 carico") +
+                             legend_entry("30", "Permesso per studio") +
+                             legend_entry("1234", "Congedo  straordinario lungo") + "   ");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_P(AttendanceGrid, WorkingDaysShowTheirOwnCodeAmongManyJustifications) {
+  Employee e;
+  e.code = "0010000003";
+  e.hired = e.left = "00000000";
+  const std::vector<std::string> cols = test::columns_of(grid(e, false));
+  ASSERT_EQ(cols.size(), static_cast<std::size_t>(kDayColumns + 1));
+  // Working days before the company holiday of the 15th; the code is the day's number.
+  for (const int d : {4, 5, 6, 7, 8, 11, 12, 13, 14}) {
+    // Of these codes only 7 is of group "P", so only day 7 has a total.
+    EXPECT_EQ(group_of(cols, d),
+              day_group({label(d), "", std::to_string(d), "01:00", "", "", "", "", "", "", "", "",
+                         d == 7 ? "01:00" : ""}));
+  }
 }
 
 TEST_P(AttendanceGrid, LeftBeforeTheAttendanceMonthGetsNoRow) {
@@ -517,14 +611,12 @@
   Employee e;
   e.hired = e.left = "00000000";
   const auto feb = test::columns_of(grid(e, false, "02/2024"));
-  // Day 29 group of the February grid, taken from its 13 columns.
-  EXPECT_EQ(day_group({feb.begin() + 28 * 13, feb.begin() + 29 * 13}),
-            day_group({"29 Gi", "6:00"}));
+  EXPECT_EQ(group_of(feb, 29), day_group({"29 Gi", "6:00"}));
 }
 
 TEST_P(AttendanceGrid, SummaryRowsLeaveTheGridEmpty) {
   // A summary leaves all 403 day columns and the legend empty: 404 separators.
-  EXPECT_EQ(grid(Employee{}, false, "03/2024", true), std::string(kDayColumns + 1, ';'));
+  expect_same_grid(grid(Employee{}, false, "03/2024", true), std::string(kDayColumns + 1, ';'));
   // The days are still gone through: what they report, a summary reports too.
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text, "ERRORE HH:MM 830");
@@ -546,7 +638,7 @@
                                        : "Giustificativo numero " + std::to_string(c);
     // Five entries per group, and groups are joined by one extra space. For example, code 6 goes
     // to texts[1].
-    texts[(c - 1) / 5] += std::to_string(c) + " " + pad22(desc) + " ";
+    texts[(c - 1) / 5] += legend_entry(std::to_string(c), desc);
   }
   EXPECT_EQ(test::columns_of(row).back(),
             texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3]);
